The GameAdvert tests run the simulated ad network with a headless viewer, so full-screen adverts are closed by the network and not by a player. In the game it is the player who taps the close button, and that path has no coverage. We want cases where an interstitial and a fully watched rewarded advert stay open until their close button is tapped, and then resume the game and pay as usual. A tap on either banner should also be shown to pause the game only until its click-through ends. Existing checks must keep their meaning.

The comment above the fixture describes the simulated network as having "a headless viewer", and that is the gap. Under a headless viewer the network itself decides when a full-screen advert goes away. The SDK also has `AdViewer::Pointer`, its default, where the advert closes only when the player uses the close button. That is how the windowed game is played, so the controller's pause and resume should be checked there too.

The two routes differ in what starts the close. With `WatchToEnd`, an interstitial closes as soon as its countdown is over and a rewarded advert closes after its reward. With `Pointer`, time alone should close neither of them. The controller has to stay paused for as long as the player leaves the advert open, and it has to recover when a tap arrives at an arbitrary later moment.

The means to do this are mostly there. `MobileAds::CloseButtonRect` gives the visible button in window pixels, and `Input` can inject pointer events in the same coordinates. The click-through test already does this by hand for a banner: it injects a press at `r.center()`, runs a frame, injects a release and runs another frame. Copying those four statements into every new case would be awkward, so I want one fixture helper for a tap, and I want the click-through test to use it as well.

The helper has to keep the two separate frames. Injected events queue up and take effect at the start of the next frame, so a press and a release injected together would both land in the same frame. With one frame each, the ads system sees the pointer go down and then go up, which is what the click-through test relies on today. `Tap` therefore runs exactly the same sequence, and that test still finds the game paused right after it.

For the close button I add a second helper, `TapClose`, which waits for the button to appear and then taps its centre. It returns false if the button never appears within the time that `Until` allows, so a test can stop with `ASSERT_TRUE` instead of tapping an empty rectangle at the origin. I considered tapping a fixed screen position, but that would tie the tests to the layout of the creative. Calling `HandleOnAdClosed` directly would be simpler still, but it would skip the network and the pointer, which are the point of these cases.

The interstitial case shows the difference in values. A step of 200 on a fresh meter shows the advert, and `advertType` becomes 1. With the countdown of 0.25 s, a `WatchToEnd` viewer would have closed it well within the next second. Under `Pointer`, the new test runs one frame, finds no close button yet, runs a full second more and still expects `advertType` 1 and a paused game. Only after `TapClose` does it wait for `advertType` 0.

I wait for `advertType` to reach 0 instead of counting frames after the tap. Whether the button reacts to the press or to the release is the network's business, and the closed notification may arrive a frame later than the creative disappears. When the field is back at 0 the close has been handled, so checking the clock, the volume and the replaced interstitial at that point is sound.

The rewarded case needs more care, because a player may be able to leave before the reward is earned. The test therefore lets 0.6 s pass against the 0.5 s a rewarded advert needs, and only then taps. During that wait the advert must still be open with `advertType` 2 and `paid` at 0. I leave out tapping before the reward is due: when the button appears on a rewarded advert is a matter for the simulated network, and I would have to check that before writing an expectation on it.

After the tap, the payment should follow the usual path. The reward comes 0.2 s of game time after the close, so `paid` is still 0 when `advertType` returns to 0 and is 1 after a further 0.25 s. The meter starts at 50 and ends at 30, since a paid reward takes 20 off it. The event log should hold one show and one reward under `DoubleDraw`. Together these pin down that a tap by the player earns the same result as a close by the network.

Banners are the other thing a player can tap. The existing click-through test covers a click that overlaps a rewarded advert, where the end of the click-through must leave the advert's pause alone. The plain case complements it: with no full-screen advert open, the end of the click-through has to restart the clock and the volume, or the game would stay frozen after a banner click. I check it for the bottom banner first, then hide that one, request the large top banner and do the same there.

In the banner case I also compare the rewarded pool with a copy taken at the start. A banner closing is delivered through the same handler type as other closes, and it must not use up a loaded rewarded advert. `advertType` stays 0 as well, because neither banner is a full-screen advert of ours. I make no claim about analytics there, since what a banner click reports is a separate question.

The fixture comment has to change with this, because a headless viewer becomes the default and no longer the sole arrangement. The default itself stays as it is, so other tests that rely on adverts closing by themselves are unaffected; the two new full-screen cases choose `AdViewer::Pointer` through `config` before `Boot()`. The pointer state is global, but the tap always releases what it pressed, so nothing remains held when a test goes on. No new header is needed, as the input and ads declarations are already in use.

@@ -52,8 +52,9 @@
  "advert_IOS_5": "ca-app-pub-0000000000000001/2000000005"})";
 
 // The game booted with the profile, the analytics sink and an empty scene; Boot() starts it again
-// with the simulated ad network (a headless viewer), StatisticData and GameAdvert. Tests adjust
-// `config` (and the profile) before Boot().
+// with the simulated ad network (a headless viewer by default), StatisticData and GameAdvert. Tests
+// adjust `config` (and the profile) before Boot(). With AdViewer::Pointer a test plays the player
+// and closes full-screen adverts itself, through TapClose().
 class GameAdvertTest : public testing::ProfileFixture {
 protected:
     // The content files and the analytics flag are filled in ahead of the base SetUp(), so that
@@ -134,6 +135,22 @@
         return done();
     }
 
+    /// Taps the window at `p`. Press and release each get a frame of their own, since injected
+    /// events take effect at the start of the next frame.
+    void Tap(engine::Vec2 p) {
+        engine::Input::InjectPointerDown(p);
+        Frames(1);
+        engine::Input::InjectPointerUp(p);
+        Frames(1);
+    }
+    /// Waits for the close button of the full-screen advert and taps it; false when none appeared.
+    bool TapClose() {
+        engine::Rect r;
+        if (!Until([&] { return MobileAds::CloseButtonRect(r); })) return false;
+        Tap(r.center());
+        return true;
+    }
+
     /// The events sent since the last call, as "log|att event param=value", attribution's start
     /// line left out.
     std::vector<std::string> Events() {
@@ -484,6 +501,27 @@
     EXPECT_EQ(ad.advertVar, 500);
 }
 
+// The second that passes below is four times the countdown of 0.25 s: the close button is there,
+// and the advert still waits for the player.
+TEST_F(GameAdvertTest, AnInterstitialStaysOpenUntilThePlayerTapsItsCloseButton) {
+    config.viewer = AdViewer::Pointer;
+    GameAdvert& ad = Boot();
+    auto first = ad.interstitial;
+    ad.IsShowInterstitial(200, "GameWin");
+    ASSERT_EQ(ad.advertType, 1);
+    Frames(1);
+    engine::Rect button;
+    EXPECT_FALSE(MobileAds::CloseButtonRect(button)) << "hidden during the countdown";
+    Seconds(1);
+    EXPECT_EQ(ad.advertType, 1);
+    EXPECT_TRUE(Paused());
+
+    ASSERT_TRUE(TapClose());
+    ASSERT_TRUE(Until([&] { return ad.advertType == 0; }));
+    EXPECT_TRUE(Running());
+    EXPECT_NE(ad.interstitial, first) << "a fresh interstitial replaces the shown one";
+}
+
 // ---- Rewarded adverts ----
 
 TEST_F(GameAdvertTest, AWatchedRewardedAdvertPaysOnceAfterItClosesAndReportsInOrder) {
@@ -524,6 +562,28 @@
                                       "att Advert_Reward Advert=DoubleDraw"));
     Seconds(1);
     EXPECT_EQ(paid, 1);
+}
+
+TEST_F(GameAdvertTest, AWatchedRewardedAdvertPaysOnceThePlayerTapsItsCloseButton) {
+    config.viewer = AdViewer::Pointer;
+    GameAdvert& ad = Boot();
+    ad.advertVar = 50;
+    int paid = 0;
+    ad.ShowRequestRewardBasedVideo("DoubleDraw", [&] { ++paid; });
+    // Longer than the 0.5 s that earn the reward, so the tap does not come too early.
+    Seconds(0.6f);
+    EXPECT_EQ(ad.advertType, 2);
+    EXPECT_TRUE(Paused());
+
+    ASSERT_TRUE(TapClose());
+    ASSERT_TRUE(Until([&] { return ad.advertType == 0; }));
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(paid, 0) << "paid 0.2 s of game time after the close";
+    Seconds(0.25f);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(ad.advertVar, 30);
+    EXPECT_THAT(LogEvents(),
+                ElementsAre("Show_Advert Advert=DoubleDraw", "Advert_Reward Advert=DoubleDraw"));
 }
 
 TEST_F(GameAdvertTest, ARewardThatLeavesTheMeterHighShowsAnUnnamedInterstitialBeforePaying) {
@@ -648,13 +708,7 @@
     GameAdvert& ad = Boot();
     engine::Rect r;
     ASSERT_TRUE(MobileAds::BannerRect(engine::AdPosition::Bottom, r));
-    engine::Vec2 p = r.center();
-    // Press and release in the middle of the banner, each with a frame of its own, make the click
-    // that opens the click-through.
-    engine::Input::InjectPointerDown(p);
-    Frames(1);
-    engine::Input::InjectPointerUp(p);
-    Frames(1);
+    Tap(r.center());  // opens the click-through
     EXPECT_TRUE(Paused()) << "the click-through left the game";
 
     int paid = 0;
@@ -846,6 +900,26 @@
     EXPECT_TRUE(ad.bannerView->IsVisible());
 }
 
+TEST_F(GameAdvertTest, ATapOnEitherBannerPausesTheGameUntilItsClickThroughEnds) {
+    GameAdvert& ad = Boot();
+    auto pool = ad.reward_List;
+    engine::Rect r;
+    ASSERT_TRUE(MobileAds::BannerRect(engine::AdPosition::Bottom, r));
+    Tap(r.center());
+    EXPECT_TRUE(Paused());
+    ASSERT_TRUE(Until([&] { return Running(); }));
+
+    ad.DestroyBanner();
+    ad.RequestBanner_2();
+    Seconds(0.2f);  // the large banner loads
+    ASSERT_TRUE(MobileAds::BannerRect(engine::AdPosition::Top, r));
+    Tap(r.center());
+    EXPECT_TRUE(Paused());
+    ASSERT_TRUE(Until([&] { return Running(); }));
+    EXPECT_EQ(ad.advertType, 0);
+    EXPECT_EQ(ad.reward_List, pool) << "a banner's close uses up no rewarded advert";
+}
+
 // ---- Lifetime ----
 
 TEST_F(GameAdvertTest, NotificationsAfterTheControllerIsGoneAreDropped) {
